The station list's benchmarks time its three periodic ticks: the passive refresh, the seen times and the link-quality sampling. Nothing times the work of keeping the list in order by itself: filling an empty list in sorted order, sorting every row after a heading click, and the resort pass after signals have moved. A slowdown there is hidden inside a tick or missed. Please add timings for these three, for a text column and a numeric column, and report how many rows a resort pass moved. The existing benchmarks must keep their names and what they measure.

The opening comment states the scope of this program: one passive-refresh tick, one seen-times tick and one link-quality sampling tick. All three are timer work. The list also does ordering work, and CStationTableModel offers it as separate operations: InsertPosition with InsertStation for a new row, Sort for a heading click, and ResortPass for the pass that repairs the order. None of them has a timing of its own here.

A tick's total is a poor substitute. BM_RefreshListTick times the whole of RefreshList, which probably includes rewriting changed rows, a resort pass and starting the next worker. If that number rises, I cannot tell which part became slower. A full sort is probably not part of any tick at all, so a regression in it would go unnoticed. That matters because the ordering code has a stated cost to defend: the resort pass promises O(n log n) comparisons instead of O(n^2).

The first decision is which model to measure. The view already has one, reachable through GetModel, but sorting it would reorder the rows from which the tick benchmarks start, and their numbers would then depend on which benchmarks ran before them. I therefore give each new benchmark its own CStationTableModel, filled from the same adapter's stations. The view's list keeps its order, and the timing covers the model without any painting. The opening comment has to say this, so that nobody reads the result as the full cost of a click.

A model of its own is cheap to set up. It holds pointers to stations that the adapter's monitor owns, and the monitor's tables only grow and their records never move, so the pointers stay valid for as long as the setup object lives. Each model is local to its benchmark function and is gone before main resets that setup.

For the fill I insert each station at the row InsertPosition returns and then write it with a forced UpdateStation. InsertPosition looks for the first row that the station sorts before, so its cost probably grows with the rows already present, which makes the whole fill the place where a quadratic cost would show. Each iteration needs an empty model. Replacing the old one while the timer is paused keeps both its construction and the destruction of the previous one out of the figure.

The sort benchmark needs a fixed starting order. If it simply called Sort repeatedly with one state, every iteration after the first would sort rows that are already sorted and would measure the easiest case. Alternating directions would tie each run to the one before it. Instead, the rows go back to ascending MAC order while the timer is paused, and only the sort under test is timed. BSSIDs differ between stations, so that starting order has no ties.

The sort state comes straight from the ordering header: the column in bits 0 to 30 and kDescendingBit for the direction. For example, RSSI is column 6, so the ascending state is 6 and the descending one is 0x80000006. SSID is column 1 and gives 1 and 0x80000001. I cover SSID because it compares texts without regard to case, and RSSI because it compares numbers, which are two different comparison paths. Each result is labelled with the column's heading, since a bare 6 in the benchmark name says little to a reader.

I leave the three profile columns out. Their ascending order treats a station without a profile as equal to any other, so a sort over stations that probably have no stored profile would time nothing but ties. That would look like a useful number without being one. The vendor column is also a bad choice, because its text is empty for a locally administered address, which every BSSID here is, so its sort would time nothing but ties as well.

The resort pass only means something when the rows were in order and the values then moved. So each iteration first sorts the rows, then moves the world's clock and lets a refresh worker read it, then updates the rows of the changed stations, and only then starts the timer around ResortPass. The order of these steps matters: sorting after the refresh would hand the pass a list with nothing left to repair.

Moving the world is exactly what the passive-refresh benchmark already does before its timed part: wait for the worker, AdvanceClock, WaitForIdle, StartRefresh, wait again, and process events. Writing those six calls out a second time would let the two copies drift apart, and the benchmarks would then describe different worlds. I move them into ListSetup as MoveWorld with the sequence unchanged. BM_RefreshListTick calls it between PauseTiming and CountChanged, so its timed part is still just RefreshList.

A pass's time says little without knowing how much work it found, so I record each row's station before the pass and count the rows that hold a different one afterwards. With an advance of 0 no station gets new values, as the existing comment on the tick says, so the count is 0 and the time is the cost of checking an ordered list. With 500 nearly every station has new values, and the RSSI order can be disturbed. SSID with 500 is a third case, where values change but the sort column does not, so its count is 0 as well.

Iteration counts need care. The library chooses them from the timed part alone, while an iteration of the resort benchmark spends most of its time on an untimed refresh and sort. If the pass is fast, the library would ask for many iterations and the run would take far longer than its figures suggest. I fix that benchmark at 200 iterations. The fill and the sort can keep the automatic choice, because their untimed part costs no more than about as much as the timed one.

One side effect needs a check. UpdateStation and UpdateDeviceRows take a station's changed flag, which the view's own list also relies on to know which rows to rewrite. The new benchmarks are registered last, so in a normal run the tick benchmarks have finished by then. If someone interleaves them, each refresh tick still runs its own refresh before it counts changed stations, so a 500 ms advance sets fresh flags regardless of what was taken earlier.

The counters also serve as the sanity check, since this program has no assertions. The rows counter should equal the adapter's station count in each new benchmark, and moved_rows should be 0 for RSSI with an advance of 0 and for SSID with 500. A nonzero value in either case would mean that the pass exchanges rows that are already in order. For the existing benchmarks, the names, arguments and counters are the same as before.

@@ -1,6 +1,9 @@
-// The station list's periodic work with 2,000 stations (or as many as
-// AERLUME_BENCH_STATIONS says) on one adapter of the simulated service: one passive-refresh tick (RefreshList), one seen-times
-// tick (UpdateSeenTimes) and one link-quality sampling tick.
+// The station list's work with 2,000 stations (or as many as
+// AERLUME_BENCH_STATIONS says) on one adapter of the simulated service. Its
+// ticks, on the view: one passive refresh (RefreshList), one of the seen times
+// (UpdateSeenTimes) and one link-quality sampling. Its ordering, on a model
+// without a view (so no painting is in it): filling an empty list, the full
+// sort of a heading click and one resort pass.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +14,12 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/wlansim/SimControl.h"
 #include "ui/ChildView.h"
+#include "ui/StationColumns.h"
+#include "ui/StationOrder.h"
 #include "ui/StationTableModel.h"
 #include "wlan/NativeWIFIDevice.h"
 #include "wlan/NativeWIFIInterface.h"
@@ -89,6 +95,16 @@
   }
 
   CNativeWIFIDevice* Device() const { return client->GetDevice(0); }
+  // Moves the world's clock on by `advance` ms and has a refresh worker read
+  // the stations' new values; returns when it has finished.
+  void MoveWorld(std::uint32_t advance) const {
+    WaitForWorker();
+    wlansim::AdvanceClock(advance);
+    wlansim::WaitForIdle();
+    Device()->StartRefresh();
+    WaitForWorker();
+    QCoreApplication::processEvents();
+  }
   void WaitForWorker() const {
     while (Device()->IsRefreshRunning()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -113,12 +129,7 @@
   double changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    setup.WaitForWorker();
-    wlansim::AdvanceClock(advance);
-    wlansim::WaitForIdle();
-    setup.Device()->StartRefresh();
-    setup.WaitForWorker();
-    QCoreApplication::processEvents();
+    setup.MoveWorld(advance);
     changed += CountChanged();
     state.ResumeTiming();
     setup.view->RefreshList();
@@ -150,6 +161,117 @@
   state.counters["stations"] = setup.Device()->GetStationCount();
 }
 BENCHMARK(BM_SampleTick)->Unit(benchmark::kMicrosecond);
+
+// The ordering benchmarks work on models of their own, so that the view's list
+// keeps the order the ticks above start from.
+
+std::vector<CStation*> Stations() {
+  std::vector<CStation*> stations;
+  Setup().Device()->ForEachStation([&](CStation* s) { stations.push_back(s); });
+  return stations;
+}
+
+// Every station as a written row at the end of `model`, in table order.
+void AppendRows(CStationTableModel* model) {
+  for (CStation* station : Stations()) {
+    model->InsertStation(model->RowCount(), station);
+    model->UpdateStation(station, true, Setup().now);
+  }
+}
+
+std::vector<const CStation*> RowOrder(const CStationTableModel& model) {
+  std::vector<const CStation*> order;
+  for (int row = 0; row < model.RowCount(); ++row) order.push_back(model.StationAt(row));
+  return order;
+}
+
+std::uint32_t SortState(std::int64_t column, bool descending) {
+  return static_cast<std::uint32_t>(column) | (descending ? stationlist::kDescendingBit : 0u);
+}
+
+void LabelColumn(benchmark::State& state) {
+  state.SetLabel(stationlist::ColumnAt(static_cast<int>(state.range(0))).heading);
+}
+
+// Filling an empty list sorted by a column: each station is inserted where it
+// belongs among the rows so far, then written.
+void BM_FillSorted(benchmark::State& state) {
+  Setup().WaitForWorker();
+  const std::uint32_t order = SortState(state.range(0), false);
+  const std::vector<CStation*> stations = Stations();
+  std::unique_ptr<CStationTableModel> model;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model = std::make_unique<CStationTableModel>();
+    state.ResumeTiming();
+    for (CStation* station : stations) {
+      model->InsertStation(model->InsertPosition(*station, order), station);
+      model->UpdateStation(station, true, Setup().now);
+    }
+  }
+  LabelColumn(state);
+  state.counters["rows"] = static_cast<double>(stations.size());
+}
+BENCHMARK(BM_FillSorted)->Arg(stationlist::kColSsid)->Arg(stationlist::kColRssi)->Unit(benchmark::kMillisecond);
+
+// One heading click, always from the rows in ascending MAC order.
+void BM_SortColumn(benchmark::State& state) {
+  Setup().WaitForWorker();
+  const std::uint32_t order = SortState(state.range(0), state.range(1) != 0);
+  CStationTableModel model;
+  AppendRows(&model);
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.Sort(SortState(stationlist::kColMac, false));
+    state.ResumeTiming();
+    model.Sort(order);
+  }
+  LabelColumn(state);
+  state.counters["rows"] = model.RowCount();
+}
+BENCHMARK(BM_SortColumn)
+    ->ArgNames({"column", "descending"})
+    ->Args({stationlist::kColSsid, 0})
+    ->Args({stationlist::kColSsid, 1})
+    ->Args({stationlist::kColRssi, 0})
+    ->Args({stationlist::kColRssi, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One resort pass over rows that were in order before the world's clock moved
+// by `advance` ms. The iterations are fixed because the untimed refresh before
+// each pass takes far longer than the pass.
+void BM_ResortPass(benchmark::State& state) {
+  ListSetup& setup = Setup();
+  setup.WaitForWorker();
+  const std::uint32_t order = SortState(state.range(0), false);
+  const auto advance = static_cast<std::uint32_t>(state.range(1));
+  CStationTableModel model;
+  AppendRows(&model);
+  std::vector<const CStation*> before;
+  double moved = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.Sort(order);
+    setup.MoveWorld(advance);
+    model.UpdateDeviceRows(setup.Device(), false, setup.now);
+    before = RowOrder(model);
+    state.ResumeTiming();
+    model.ResortPass(order, setup.now);
+    state.PauseTiming();
+    for (int row = 0; row < model.RowCount(); ++row) moved += model.StationAt(row) != before[row] ? 1 : 0;
+    state.ResumeTiming();
+  }
+  LabelColumn(state);
+  state.counters["rows"] = model.RowCount();
+  state.counters["moved_rows"] = moved / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ResortPass)
+    ->ArgNames({"column", "advance"})
+    ->Args({stationlist::kColRssi, 500})
+    ->Args({stationlist::kColRssi, 0})
+    ->Args({stationlist::kColSsid, 500})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
